The code that checks an asset name for ".." parts and joins it to the root tracks offsets and slashes by hand, so its loop bound needs a comment to be understood. Restyle it to read as plain path handling, with the same results for callers.

isPlainRelativeName() splits the name itself. It keeps a start and an end offset, looks for the next '/', replaces npos with the size and compares each slice with "..". The condition start <= name.size() is deliberate, but it looks like an off-by-one error, which is why a comment has to defend it. path() has a smaller version of the same habit: it copies the root, checks whether the last character is a slash, and appends by hand. Neither function has a wrong result; the cost is in reading them.

std::filesystem already covers both operations, and the fs alias is available here. Iterating over an fs::path yields its parts, so the loop can state the rule directly: no part may equal "..". I prefer that to tidying the offsets, because any manual split still has to handle the last part specially. For the join, operator/ inserts a separator only where one is needed. An absolute right-hand side would replace the root, but isPlainRelativeName() refuses a leading '/' before the join is reached. That check and the one for '\0' therefore stay in front of the loop.

With the present lines, "a/../b" produces the slices "a" and ".." and is refused, while "a..b" is one slice and passes. The path iteration gives the same parts and the same answers. A name such as "sub/" ends in an empty part both ways and is accepted. For a root of "/" and the name "tap button.mp3", both forms give "/tap button.mp3"; for a root of "/opt/g/assets" both give "/opt/g/assets/tap button.mp3". I do not normalise the joined path, because that would alter the text returned for a name like "a//b".

The backends pass path() as their name resolver, so the returned strings must stay identical. Tests should pin down the refused and accepted names above, a trailing slash, a sub-folder, and the join for both an ordinary root and "/". The signatures stay as they are, so callers need no change. Building a temporary fs::path per call is a small extra cost, which is probably negligible beside loading the asset itself.

@@ -35,14 +35,9 @@
 // Names come from game code, never from a player, but refusing a way out of the folder costs nothing.
 bool isPlainRelativeName(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  // Whole parts are compared, so "a/../b" is refused while "a..b" passes. With <=, a name ending
-  // in '/' gets one last empty part, and start then moves past the end.
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return false;
-    start = end + 1;
+  // Whole parts are compared, so "a/../b" is refused while "a..b" passes.
+  for (const fs::path& part : fs::path(name)) {
+    if (part == "..") return false;
   }
   return true;
 }
@@ -116,11 +111,8 @@
 
 std::string AssetLocator::path(std::string_view name) const {
   if (!root_ || !isPlainRelativeName(name)) return {};
-  std::string out = *root_;
-  // Only a root of "/" already ends in a slash.
-  if (out.back() != '/') out += '/';
-  out += name;
-  return out;
+  // The name is relative here, so it is appended; a root of "/" gets no second slash.
+  return (fs::path(*root_) / name).string();
 }
 
 std::string AssetLocator::executableDir() {
